One store must give one lock, however its place is written. Today the lock of a server store follows the literal text of the address and customer folder. A host name in capitals, spaces around the address, or a doubled or closing slash therefore yields a different lock file, and two runs can write to the same store together. The replacement lock, used where the file system has no locks, has the same problem when a folder is reached through a link. Make these spellings share a lock. Folder names on a server that differ in case must stay separate.

The class promises that two runs never work on one store at the same time. That promise depends on both runs opening the same lock file. For a lock file inside the destination folder the file system takes care of this, because `flock` works on the file that was opened and not on the text of its path. The lock files in the `Sloten` folder are different: their names are built by `Bestandsnaam` from a key, so two different keys for one store give two files and two locks that know nothing of each other.

`ServerSlot` makes its key from "FTP ", the server and the customer folder exactly as they come in. The server comes from a setting, read when the backup asks for its lock. Someone can rewrite that setting as an equivalent address while a scheduled run is still busy, and the next run then takes a different lock and starts beside the first one.

Take the server "NAS" with the folder "klant/". The present key is "FTP NAS klant/", so the file name starts with `FTP_NAS_klant__`, followed by the hash of that text. The server "nas" with the folder "klant" gives the key "FTP nas klant", a name starting with `FTP_nas_klant_` and a different hash. With the new lines both inputs give the key "FTP nas klant" and therefore the same file. The second spelling keeps the name it has today.

The other weak spot is the replacement in `neem`. When `flock` fails with `ENOLCK`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the name of the second file is derived from `natief`, which is the path as text. Suppose /mnt/opslag has no locks and /home/kluis is a link to it. One run then hashes "/mnt/opslag/BackUpData.KVQSlot" and the other "/home/kluis/BackUpData.KVQSlot", and both get `Genomen`. `O_NOFOLLOW` does not stop this, because it only refuses a link in the last component, and here the link is the folder.

For that case I resolve the path with `realpath` before it becomes a key. At that point `open` has just succeeded on the path, so the file normally exists and can be resolved. Links, ".." and doubled slashes all disappear, and both runs in the example end with "/mnt/opslag/BackUpData.KVQSlot". If the path cannot be resolved after all, for instance because the file was deleted in between, `EchtPad` returns the path as it was given, which is what the present code uses.

I considered the device and inode numbers from `fstat` as the key, since they would also see through bind mounts. However, the file systems that lack locks are often network or FUSE mounts, and some of those make up inode numbers as they go. The first run closes its descriptor on the store before it takes the replacement, so nothing would keep such a number stable until the second run looks. A resolved path is less clever, but it does not change during a run.

Resolving links has a consequence for `Bestandsnaam`. The target of a link can have a name whose bytes are not valid UTF-8, and `QString::fromUtf8` turns such bytes into replacement characters. Two different folders could then give the same text, and one would block the other for no reason. So `Bestandsnaam` now takes a `QByteArray` and hashes those bytes directly, while only the readable part goes through `QString`. For a key in valid UTF-8 the hash is the same as before, because the present code hashes `toUtf8()` of that same text.

On the server side I have to be careful not to merge places that are really different. Host names ignore case, so `SchoonServer` puts the host in lower case and trims the spaces around the address. If the address also contains a path, the part from the first slash after the host keeps its case. The slashes of "://" do not count as that first slash, so "ftp://NAS/Data/" becomes "ftp://nas/Data". An address that ends in a single slash and nothing more, such as "nas/", equals the bare "nas".

The customer folder goes through `SchoonServerPad`, which reduces repeated slashes to one and drops a closing slash. It leaves the case alone, because "Klant" and "klant" are two folders on most servers. A leading slash also stays: "/klant" starts at the root, while "klant" probably starts at the login folder, and treating them as one could refuse a legitimate run. For the same reason "/" on its own does not become empty. Backslashes are left as they are, because I cannot tell from this code how the transfer treats them.

I keep the scheme in the key for a similar reason. Whether the setting ever holds one, and whether two schemes can lead to one store, still has to be checked where the connection is made. The login name has its own variable in the program, so I do not treat a user part in the address as a special case.

`LokaalSlot` needs no different result. It gives the path of a file in the destination folder, and two routes to that folder open the same file. Resolving the path there would change what callers receive without any gain on file systems that do have locks. I only extend its comment to say where links are dealt with, so that nobody later adds the same work in that place.

Callers will notice one difference: a second run that used to get `Genomen` under another spelling now gets `Bezet`, which is the purpose. The signatures of the class and the messages stay as they are. Some file names in the `Sloten` folder change, but the names only serve to meet at the same lock. A file under an old spelling simply stays behind, unused. The only moment of overlap is a run of the previous program version that is still busy during an upgrade, with an address, customer folder or replacement path in a spelling that is now cleaned or resolved, and I accept that.

Tests can pin down `ServerSlot` by comparing its results. " NAS " with "klant//" must equal "nas" with "klant", and "ftp://NAS/Data/" must equal "ftp://nas/Data" for the same customer folder. "Klant" and "klant" must differ, and so must "/klant" and "klant". A further useful check takes the slot for one spelling and expects `Bezet` from a second object that uses the other. The replacement is harder to test, because it needs a file system that refuses `flock`. A manual check with a linked folder on such a mount is probably the realistic way.

@@ -3,6 +3,10 @@
  * in m_fd stays open. LokaalSlot and ServerSlot work out the path of the lock file, and Neem opens
  * and locks it. Where the file system offers no locks, neem tries once more with a file in the
  * user's data folder.
+ *
+ * A lock file in the data folder is found by its name alone, so the name is made from one spelling
+ * of the store: the server address and folder tidied, the path of a local store with its links
+ * resolved.
  */
 #include "TStoreSlot.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,21 +27,65 @@
 
 const QString kExtensie = QStringLiteral(".KVQSlot");
 
-// A file name for any key: readable where it can be, unique by its hash.
-QString Bestandsnaam(const QString& sleutel)
+// A file name for any key, UTF-8 text or the bytes of a native path: readable where it can be,
+// unique by its hash.
+QString Bestandsnaam(const QByteArray& sleutel)
 {
     QString naam;
-    for (const QChar c : sleutel.left(80)) {
+    const QString leesbaar = QString::fromUtf8(sleutel).left(80);
+    for (const QChar c : leesbaar) {
         const bool gewoon = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
         naam += gewoon ? c : QLatin1Char('_');
     }
-    // The hash covers the whole key, so keys that differ past 80 characters or only in replaced
-    // characters still get their own file. "FTP nas klant" becomes FTP_nas_klant_, 16 hex digits
-    // and the extension.
-    const QByteArray hash = QCryptographicHash::hash(sleutel.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The hash covers the bytes of the whole key, so keys that differ past 80 characters, only in
+    // replaced characters or in bytes that are no valid UTF-8 still get their own file.
+    // "FTP nas klant" becomes FTP_nas_klant_, 16 hex digits and the extension.
+    const QByteArray hash = QCryptographicHash::hash(sleutel, QCryptographicHash::Sha256).toHex();
     return naam + QLatin1Char('_') + QString::fromLatin1(hash.left(16)) + kExtensie;
+}
+
+// A folder on a server with single slashes and no closing one, but for the root itself. Case and a
+// leading slash stay: they can make it another folder.
+QString SchoonServerPad(const QString& pad)
+{
+    QString schoon;
+    for (const QChar c : pad) {
+        if (c != QLatin1Char('/') || !schoon.endsWith(QLatin1Char('/')))
+            schoon += c;
+    }
+    if (schoon.size() > 1 && schoon.endsWith(QLatin1Char('/')))
+        schoon.chop(1);
+    return schoon;
+}
+
+// A server address in one spelling: the host in lower case, a path behind it with its case kept.
+QString SchoonServer(const QString& server)
+{
+    const QString adres = server.trimmed();
+    const QString scheiding = QStringLiteral("://");
+    const qsizetype schema = adres.indexOf(scheiding);
+    const qsizetype eind = adres.indexOf(QLatin1Char('/'), schema < 0 ? 0 : schema + scheiding.size());
+    if (eind < 0)
+        return adres.toLower();
+    QString pad = SchoonServerPad(adres.mid(eind));
+    // "nas/" is the same address as "nas".
+    if (pad == QLatin1String("/"))
+        pad.clear();
+    return adres.left(eind).toLower() + pad;
+}
+
+// The native path of an existing file without links, ".." or doubled slashes; the path as given
+// when the system cannot resolve it.
+QByteArray EchtPad(const QByteArray& natief)
+{
+    char* const gevonden = ::realpath(natief.constData(), nullptr);
+    if (gevonden == nullptr)
+        return natief;
+    const QByteArray echt(gevonden);
+    std::free(gevonden);
+    return echt;
 }
 
 QString SlotMap()
@@ -67,7 +116,8 @@
 QString TStoreSlot::LokaalSlot(const QString& naarPad)
 {
     QString map = naarPad;
-    // With or without a closing backslash, the same folder must lead to the same lock file.
+    // With or without a closing backslash, the same folder must lead to the same lock file. Links
+    // need no care here: every route opens the one file, and neem resolves them for its replacement.
     if (!map.endsWith(QLatin1Char('\\')))
         map += QLatin1Char('\\');
     return map + QStringLiteral("BackUpData") + kExtensie;
@@ -75,8 +125,9 @@
 
 QString TStoreSlot::ServerSlot(const QString& server, const QString& klantMap)
 {
-    return SlotMap() + QLatin1Char('\\') +
-           Bestandsnaam(QStringLiteral("FTP ") + server + QLatin1Char(' ') + klantMap);
+    const QString sleutel = QStringLiteral("FTP ") + SchoonServer(server) + QLatin1Char(' ') +
+                            SchoonServerPad(klantMap);
+    return SlotMap() + QLatin1Char('\\') + Bestandsnaam(sleutel.toUtf8());
 }
 
 TStoreSlot::Uitslag TStoreSlot::Neem(const QString& bestand)
@@ -115,7 +166,8 @@
     // The second call passes false, so a data folder without locks ends in Fout and not in endless
     // recursion.
     if (metVervanger && (fout == ENOLCK || fout == EOPNOTSUPP || fout == EINVAL || fout == ENOSYS))
-        return neem(SlotMap() + QLatin1Char('\\') + Bestandsnaam(QString::fromUtf8(natief)), false);
+        // Only the name ties the replacement to the store, so every route to it must give one name.
+        return neem(SlotMap() + QLatin1Char('\\') + Bestandsnaam(EchtPad(natief)), false);
     Foutmelding = QStringLiteral("De back-up plaats kan niet worden vergrendeld: ") +
                   Platform::FoutTekst(fout) + QLatin1Char('.');
     return Uitslag::Fout;
